A pending overlapped write makes no progress while the caller is in Sleep. Sleep serves only pending reads, so the rest of a long frame waits for the next query even when the line has room. The write's time-out also goes unnoticed until then, and bytes can still leave long after it ran out. Windows.h promises that a pending operation moves on during Sleep, and that should hold for writes as well as reads. A write should finish, fail or time out during the sleep, with its record and event showing it. Pending reads must behave as before.

Sleep loops over the ports, skips any port whose `read.record` is NULL, polls the others for POLLIN and calls `AdvanceRead` on each. `port.write` does not appear in it at all. A write that WriteFile left pending therefore stays where it was for the whole sleep, whatever room the line gains. Only GetOverlappedResult on its record, or WaitForSingleObject on its event or on the port's handle, reaches `AdvanceWrite`.

The shared Win32 header describes it differently: it lists the time spent in Sleep among the places where a pending operation moves on, and makes no distinction between reads and writes. The comment above Sleep gives the reason for serving reads there, namely that a driver would have carried on meanwhile. That reason applies equally to output, so I treat this as a gap in the layer and not as a limit to document.

Take a 600-byte write with both write time-out values 0, of which the line accepts 200 bytes at once. WriteFile returns FALSE with ERROR_IO_PENDING and `done` is 200. The caller then calls Sleep(100) and the driver drains within that time. Under the present lines `done` is still 200 afterwards and the line has probably been idle for part of the sleep. With the new lines POLLOUT ends the poll, the remaining 400 bytes go out as room appears, and the record ends with `Internal` 0 and `InternalHigh` 600.

The time-out case gives a wrong result, not just a slow one. Take the same write with a constant of 50 ms and a multiplier of 0, on a line that is held until 150 ms, and a caller in Sleep(200). Today the query at 200 ms runs the write loop before it looks at the time-outs, so it can send the other 400 bytes and report 600, although the write should have ended at 50 ms. With the change the write ends at about 50 ms with 200 bytes, and the other 400 never leave.

The smallest fix would be a second pass in Sleep that polls for POLLOUT and calls `AdvanceWrite` with a limit of 0. I decide against it because the file would then hold three loops that each work out a remaining time, poll and try again: one in `AdvanceRead`, one in `AdvanceWrite` and one in Sleep. Sleep missing the writes is the kind of divergence such copies produce. A thread per operation is already ruled out by the opening comment, and the header promises that no thread of the layer touches the caller's memory.

So I separate moving an operation on from waiting for it. `MoveOn` does one non-blocking step: it transfers what it can and ends the operation if it is complete, failed or out of time. `WaitAndMove` polls the lines of the chosen operations until one is ready, a time-out expires or the given wait is over, and then calls `MoveOn` on them. Sleep passes NULL to choose every pending operation, while `Advance` passes the single one it was asked about.

That choice matters for the contract. The header says that outside Sleep an operation moves on only through calls on its own record, its event or, without an event, the port's handle. It would be easy to let a wait for a write serve a pending read as well, but that would change when the caller's read buffer is touched. I keep a wait for one operation confined to that operation.

For the shared code to treat both kinds alike, an `Operation` has to know which one it is. I give it an `events` field holding POLLIN or POLLOUT, set when the port is opened. `Start` assigns the whole structure on each new operation, so it has to carry the field over, otherwise every operation would start with no events to poll for. The same field decides which time-out rule `TimeLeft` applies.

The read rules must survive the move intact. `MoveOn` takes queued input before it judges the time-outs, so bytes that arrived while the layer was not called still belong to the read. A read that got something before the line failed still ends with 0, and one that got nothing ends with the error. A failed write keeps reporting its error even when part of it has left, with that part in `InternalHigh`.

The order inside Sleep also matters. The present loop polls first and advances afterwards, so an arrival or a time-out right at the end of the sleep is still handled before Sleep returns. `WaitAndMove` keeps that order. Sleep(0) still returns without touching any operation, since the remaining time is not positive at the first check.

A hung-up line should not turn the sleep into a busy loop. Poll reports a hang-up immediately and repeatedly, but the following `MoveOn` gets either a failed write or a read that `TakeInput` reports as failed, and both finish the operation. A write that gets EAGAIN or 0 stays pending and is polled again until there is room or its time runs out.

Sleep already measures in nanoseconds while the other waits use milliseconds, so the common loop needs one unit. I use nanoseconds, with `kForever` for no limit, and pass a NULL timeout to ppoll in that case. As a side effect, `PollTimeout` is no longer needed. It turned any wait above INT_MAX ms into an endless one, so a finite limit of 3,000,000,000 ms, about 35 days, now really ends. INFINITE has the same value as `kNoTimeLimit` and stays endless.

Callers can notice one more thing: after a Sleep, a write's record may already be complete and its event set without any query. The library, as far as I know it, waits for its writes through WaitForSingleObject or queries, and both handle that. GetOverlappedResult skips the advance when `Internal` is no longer STATUS_PENDING and reports the count, and a wait on the event finds it set. A caller that reuses the buffer before the operation ends would already be wrong today.

Tests should use a pseudo-terminal whose output fills up. One should start a write that stays pending, drain the other end from a second thread during Sleep, and check that the record is complete before any query. Another should leave the line full past a short write time-out and expect success with fewer bytes after the sleep, even if the line is drained later. A third should keep a read and a write pending on the same port through one Sleep and check that the read still ends on its interval. A last one should wait on a write's event with a read pending and check that the read's record has not changed.

@@ -7,11 +7,11 @@
 // that have arrived (or puts out what the line accepts) and applies the port's
 // time-outs. The library awaits a pending write in WaitForSingleObject on its
 // event, or by queries, and polls a pending read every 2 ms, sleeping in Sleep
-// between its queries, which moves the pending reads on meanwhile; so this is
-// all the waiting there is, on the caller's thread as on Windows; a thread per
-// operation would add locking and an owner for the buffer after a cancel, and
-// gain nothing. A waiting query, a wait or Sleep sleeps in poll() until the
-// next byte or time-out.
+// between its queries, which moves the pending reads and writes on meanwhile;
+// so this is all the waiting there is, on the caller's thread as on Windows; a
+// thread per operation would add locking and an owner for the buffer after a
+// cancel, and gain nothing. A waiting query, a wait or Sleep sleeps in poll()
+// until a line is ready or a time-out runs out.
 //
 // termios directly rather than libserialport: the layer needs exactly the raw
 // 8N1 set-up, the flushes, the DTR line and the queue counts, a few calls each;
@@ -45,6 +45,7 @@
 // A read or a write in progress.
 struct Operation {
     OVERLAPPED* record; // NULL when none runs
+    short events;       // what its line is polled for: POLLIN for a read, POLLOUT for a write
     char* buffer;
     DWORD length;
     DWORD done;
@@ -64,6 +65,27 @@
 const int kMaxPorts = 16;
 Port s_ports[kMaxPorts];
 bool s_portsReady = false;
+
+// Waits are measured in nanoseconds of the monotonic clock, so that Sleep is
+// exact to less than a millisecond; kForever is a wait without a limit.
+const long long kNsPerMs = 1000000LL;
+const long long kNsPerSecond = 1000000000LL;
+const long long kForever = LLONG_MAX;
+
+long long NowNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// kNoTimeLimit, which is INFINITE too, becomes kForever.
+long long Ns(DWORD milliseconds) { return milliseconds == kNoTimeLimit ? kForever : milliseconds * kNsPerMs; }
+
+// poll() for at most `wait` ns.
+int PollFor(struct pollfd* lines, nfds_t count, long long wait) {
+    const timespec timeout = {static_cast<time_t>(wait / kNsPerSecond), static_cast<long>(wait % kNsPerSecond)};
+    return ppoll(lines, count, wait == kForever ? NULL : &timeout, NULL);
+}
 
 int Descriptor(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)) - 1; }
 HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1); }
@@ -140,89 +162,90 @@
     return true;
 }
 
-// Milliseconds left until the pending read's time-outs end it, as they stand now.
-DWORD ReadTimeLeftNow(const Port& port) {
-    const Operation& op = port.read;
+// Puts out what the line accepts, until the line is full or the write has put
+// out all it has; false when the line failed, with the error in `error`.
+bool PutOutput(Port& port, DWORD& error) {
+    Operation& op = port.write;
+    while (op.done < op.length) {
+        const ssize_t put = write(port.fd, op.buffer + op.done, op.length - op.done);
+        if (put > 0) {
+            op.done += static_cast<DWORD>(put);
+            continue;
+        }
+        if (put == 0) return true; // nothing taken: try again when the line has room
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return true;
+        error = Win32Error(errno);
+        return false;
+    }
+    return true;
+}
+
+// Milliseconds left until the pending operation's time-outs end it, as they stand now.
+DWORD TimeLeft(const Port& port, const Operation& op) {
     const DWORD now = GetTickCount();
+    if (op.events == POLLOUT) return WriteTimeLeft(port.timeouts, op.length, now - op.started);
     const ReadProgress progress = {op.length, op.done, now - op.started, now - op.lastByte};
     return ReadTimeLeft(port.timeouts, progress);
 }
 
-// The part of `limit` (kNoTimeLimit: no limit) left `spent` ms on, and no more than `left`.
-DWORD WaitFor(DWORD limit, DWORD spent, DWORD left) {
-    const DWORD rest = limit == kNoTimeLimit ? kNoTimeLimit : spent < limit ? limit - spent : 0;
-    return std::min(rest, left);
-}
-
-int PollTimeout(DWORD wait) { return wait == kNoTimeLimit || wait > INT_MAX ? -1 : static_cast<int>(wait); }
-
-// Moves the pending read on, waiting for it at most `limit` ms (0: not at all,
-// kNoTimeLimit: until it ends). What is queued is taken first, and all of it
+// Moves the pending operation on without waiting, and ends it when it is
+// complete, failed or out of time. What is queued is taken first, and all of it
 // is the read's: the layer cannot tell when bytes that queued while it was not
 // called arrived (a driver would have), and a read that follows a purge loses
 // nothing by a late byte kept, but a whole card by a byte dropped. So only once
 // the layer has seen the line empty does it judge the read's time-outs: a gap
 // ends the read when the line was seen empty for all of it, and bytes that
 // arrive after that gap are the next read's.
-void AdvanceRead(Port& port, DWORD limit) {
-    Operation& op = port.read;
-    const DWORD since = GetTickCount();
-    for (;;) {
-        DWORD error = 0;
-        if (!TakeInput(port, error)) {
-            // Bytes that came before the line dropped are the read's result.
-            Finish(op, op.done > 0 ? 0 : error);
-            return;
+void MoveOn(Port& port, Operation& op) {
+    const bool reads = op.events == POLLIN;
+    DWORD error = 0;
+    if (!(reads ? TakeInput(port, error) : PutOutput(port, error))) {
+        // Bytes that came before the line dropped are the read's result; a
+        // write fails, whatever part of it has left.
+        Finish(op, reads && op.done > 0 ? 0 : error);
+    } else if (op.done == op.length || TimeLeft(port, op) == 0) {
+        // As on Windows, a time-out ends an operation successfully: a read with
+        // what it has, a write with fewer bytes.
+        Finish(op, 0);
+    }
+}
+
+// Sleeps until a line is ready for a pending operation, a time-out runs out or
+// `wait` ns have passed, then moves the operations on. `only` is the one
+// operation to serve; NULL serves all that are pending, on every port.
+void WaitAndMove(const Operation* only, long long wait) {
+    const int kMaxOperations = 2 * kMaxPorts; // a read and a write on each
+    struct pollfd lines[kMaxOperations];
+    Port* ports[kMaxOperations];
+    Operation* operations[kMaxOperations];
+    nfds_t count = 0;
+    for (Port& port : s_ports) {
+        if (!s_portsReady || port.fd < 0) continue;
+        for (Operation* op : {&port.read, &port.write}) {
+            if (op->record == NULL || (only != NULL && op != only)) continue;
+            wait = std::min(wait, Ns(TimeLeft(port, *op)));
+            lines[count] = {port.fd, op->events, 0};
+            ports[count] = &port;
+            operations[count++] = op;
         }
-        const DWORD left = ReadTimeLeftNow(port);
-        if (op.done == op.length || left == 0) {
-            Finish(op, 0); // a time-out ends a read successfully, with what it has
-            return;
-        }
-        const DWORD wait = WaitFor(limit, GetTickCount() - since, left);
-        if (wait == 0) return;
-        struct pollfd p = {port.fd, POLLIN, 0};
-        poll(&p, 1, PollTimeout(wait));
-    }
-}
-
-// Moves the pending write on, waiting for it at most `limit` ms (as for reads).
-void AdvanceWrite(Port& port, DWORD limit) {
-    Operation& op = port.write;
-    const DWORD since = GetTickCount();
-    for (;;) {
-        while (op.done < op.length) {
-            const ssize_t put = write(port.fd, op.buffer + op.done, op.length - op.done);
-            if (put <= 0) {
-                if (put == 0) errno = EAGAIN; // nothing taken: try again when the line has room
-                if (errno == EINTR) continue;
-                break;
-            }
-            op.done += static_cast<DWORD>(put);
-        }
-        if (op.done == op.length) {
-            Finish(op, 0);
-            return;
-        }
-        if (errno != EAGAIN) {
-            Finish(op, Win32Error(errno));
-            return;
-        }
-        const DWORD left = WriteTimeLeft(port.timeouts, op.length, GetTickCount() - op.started);
-        if (left == 0) {
-            Finish(op, 0); // as on Windows: a write that timed out completes with fewer bytes
-            return;
-        }
-        const DWORD wait = WaitFor(limit, GetTickCount() - since, left);
-        if (wait == 0) return;
-        struct pollfd p = {port.fd, POLLOUT, 0};
-        poll(&p, 1, PollTimeout(wait));
-    }
-}
-
-void Advance(Port& port, const OVERLAPPED* record, DWORD limit) {
-    if (port.read.record == record) AdvanceRead(port, limit);
-    if (port.write.record == record) AdvanceWrite(port, limit);
+    }
+    PollFor(lines, count, wait);
+    for (nfds_t i = 0; i < count; ++i)
+        MoveOn(*ports[i], *operations[i]);
+}
+
+// Moves the pending operation on, waiting for its end at most `limit` ms (0:
+// not at all, kNoTimeLimit: until it ends). The others stay as they are.
+void Advance(Port& port, Operation& op, DWORD limit) {
+    const long long wait = Ns(limit);
+    const long long since = NowNs();
+    MoveOn(port, op);
+    while (op.record != NULL) {
+        const long long left = wait == kForever ? kForever : wait - (NowNs() - since);
+        if (left <= 0) return;
+        WaitAndMove(&op, left);
+    }
 }
 
 // Starts an operation on `op` and, when it ends at once, reports as Windows does.
@@ -234,9 +257,9 @@
     used->Internal = STATUS_PENDING;
     used->InternalHigh = 0;
     ResetEvent(used->hEvent);
-    op = {used, buffer, length, 0, GetTickCount(), GetTickCount()};
+    op = {used, op.events, buffer, length, 0, GetTickCount(), GetTickCount()};
     // Without a record the call blocks until the operation ends.
-    Advance(port, used, record == NULL ? kNoTimeLimit : 0);
+    Advance(port, op, record == NULL ? kNoTimeLimit : 0);
     if (count != NULL) *count = static_cast<DWORD>(used->InternalHigh);
     if (used->Internal == STATUS_PENDING) return Fail(ERROR_IO_PENDING);
     if (used->Internal != 0) return Fail(static_cast<DWORD>(used->Internal));
@@ -339,6 +362,8 @@
     }
     std::memset(slot, 0, sizeof *slot);
     slot->fd = fd;
+    slot->read.events = POLLIN;
+    slot->write.events = POLLOUT;
     return Handle(fd);
 }
 
@@ -512,7 +537,10 @@
 BOOL WINAPI GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
     Port* port = PortOf(file);
     if (port == NULL) return FALSE;
-    if (overlapped->Internal == STATUS_PENDING) Advance(*port, overlapped, wait ? kNoTimeLimit : 0);
+    if (overlapped->Internal == STATUS_PENDING) {
+        for (Operation* op : {&port->read, &port->write})
+            if (op->record == overlapped) Advance(*port, *op, wait ? kNoTimeLimit : 0);
+    }
     if (overlapped->Internal == STATUS_PENDING) return Fail(ERROR_IO_INCOMPLETE);
     if (transferred != NULL) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
     if (overlapped->Internal != 0) return Fail(static_cast<DWORD>(overlapped->Internal));
@@ -520,32 +548,18 @@
 }
 
 // The library sleeps between its queries of a pending read. The layer has no
-// thread of its own, so here, while the caller sleeps, the pending reads move
-// on as under a driver: a byte is taken, and its time noted, when it arrives,
-// and a read ends when its time-outs run out. Otherwise a byte would count as
-// arrived at the next query, up to a poll interval late, and its gap would end
-// that much later.
+// thread of its own, so here, while the caller sleeps, the pending operations
+// move on as under a driver. A byte is taken, and its time noted, when it
+// arrives; otherwise it would count as arrived at the next query, up to a poll
+// interval late, and its gap would end that much later. A write puts out its
+// next bytes when the line has room; otherwise the line would stand idle until
+// the next query. Either ends when its time-outs run out.
 void WINAPI Sleep(DWORD milliseconds) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long end = now.tv_sec * 1000000000LL + now.tv_nsec + milliseconds * 1000000LL;
+    const long long end = NowNs() + milliseconds * kNsPerMs;
     for (;;) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long wake = end - (now.tv_sec * 1000000000LL + now.tv_nsec); // ns
-        if (wake <= 0) return;
-        struct pollfd lines[kMaxPorts];
-        Port* reading[kMaxPorts];
-        nfds_t count = 0;
-        for (Port& port : s_ports) {
-            if (!s_portsReady || port.fd < 0 || port.read.record == NULL) continue;
-            wake = std::min(wake, ReadTimeLeftNow(port) * 1000000LL);
-            lines[count] = {port.fd, POLLIN, 0};
-            reading[count++] = &port;
-        }
-        const timespec timeout = {static_cast<time_t>(wake / 1000000000LL), static_cast<long>(wake % 1000000000LL)};
-        ppoll(lines, count, &timeout, NULL);
-        for (nfds_t i = 0; i < count; ++i)
-            AdvanceRead(*reading[i], 0);
+        const long long left = end - NowNs();
+        if (left <= 0) return;
+        WaitAndMove(NULL, left);
     }
 }
 
@@ -565,12 +579,12 @@
         for (Operation* op : {&port.write, &port.read}) {
             if (op->record == NULL || (object != Handle(port.fd) && object != op->record->hEvent)) continue;
             OVERLAPPED* const record = op->record;
-            Advance(port, record, milliseconds);
+            Advance(port, *op, milliseconds);
             return record->Internal == STATUS_PENDING ? WAIT_TIMEOUT : WAIT_OBJECT_0;
         }
     }
     struct pollfd p = {Descriptor(object), POLLIN, 0};
-    const int ready = poll(&p, 1, PollTimeout(milliseconds));
+    const int ready = PollFor(&p, 1, Ns(milliseconds));
     if (ready < 0 || (ready > 0 && (p.revents & POLLNVAL) != 0)) {
         SetLastError(ready < 0 ? Win32Error(errno) : ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
